The folder-loading tests load with the default options, so the number of decoding threads depends on the machine. Nothing here checks the progress reports, the per-frame callback or cancellation, although callers that trim frames or show progress depend on them.

Please extend the tests to cover what a load promises while it runs: the order and content of its reports, that a frame changed by the callback stays changed, and what remains after a cancel. Successful, corrupt-file and special-entry loads should also be checked with explicit thread counts, because the outcome must not depend on how many threads decode.

The load tests I am changing call loadFolder with only a project and a pattern. That overload stands for the default LoadOptions, which means one decoding thread per processor core and no callbacks. The assertions are sound for that one configuration, but they say nothing about the other options a caller can set.

The first consequence is that coverage depends on the machine. On a single-core machine the default is one thread, and each file is decoded on the calling thread just before its frame joins the project. On a larger machine the files are decoded ahead by several threads. A mistake in one of these two modes can therefore pass wherever the tests happen to use the other one.

The second consequence is that the reports are unobserved. loadFolder promises that frameLoaded runs on the calling thread, in load order, right after the frame joined the project, and that progress runs after it. The sprite build trims each frame as soon as it has loaded, while later files may still be decoding, so a frame handed over out of order would probably damage the generated file and not just a progress bar.

I want one observer for these promises, so I introduce LoadRecord and recordLoad. The record holds the project, the failure and a list of strings, one string per callback call. A single list matters because two separate lists would show the order within each callback but not that frameLoaded comes before progress for the same frame. A failing QCOMPARE on a QStringList also names the first entry that differs, which makes the mistake easy to read.

The helper also checks two things at the moment of the call: that frameLoaded runs on the thread that called loadFolder, and that the frame is the last one of the last stage in the project. A violation is written into the same string, as "on another thread" or "before joining", so an expected list without those words checks both. I only make the thread check for frameLoaded, because that is the callback whose contract names the calling thread.

For the thread counts I choose 0, 1, 2 and 32. The value 0 keeps the configuration the tests have today, and 1 forces decoding on the calling thread. The value 2 is real concurrency with fewer threads than files. In twoStagesOfTwelve there are 24 files, so 32 asks for more threads than there is work, which is where a loop that hands out files could go past its end. A shared addThreadRows keeps these rows the same in each test that uses them.

The alternative is a loop over thread counts inside each test. I prefer data rows, because a failing row then carries its own name in the report and the remaining rows still run. The files are rewritten for each row with the same contents, so the repetition does not change what a later row sees.

The corrupt-file case is the most interesting one for concurrency. Frame 2 of stage 2 is a good file that comes after the bad camera02_0001.bmp, and another thread may already have decoded it when the failure is noticed. Today the test checks the failure and the empty slot under the default thread count. With the record it also checks that the frames reported as loaded are exactly camera01_0000.bmp, camera01_0001.bmp and camera02_0000.bmp, so a report for camera02_0002.bmp fails the test.

Whether progress is also called for the frame that fails is less clear from the contract, since that frame does join the project as an empty one. I do not want the test to decide that question. Instead I compare the whole list of calls with that of a one-thread load of the same folder, because the contract does say that the callbacks are called exactly as when decoding one file after the other. The failed frame also has to remember its file and a reason, so I check that failedFile equals the path and that failedReason is not empty, without tying the test to the decoder's wording.

The special-entry case gets two more rows, which run the FIFO and the folder with one thread. Blocking on a FIFO is a risk of whichever thread opens the file, so the calling thread deserves the same check as the decoding threads. The existing timeout through finishedInTime continues to guard each row. The folder name is built from the data tag, so the new rows get folders of their own and mkfifo does not meet an entry left by an earlier row. The comment that speaks of two rows has to change with that.

A concrete example for the reports is a folder with frames 0 and 2 of stage 1 and frame 0 of stage 2. A load through the present two-argument call gives the test no sequence to look at, because no callback is set. With recordLoad the list must be "loaded camera01_0000.bmp", "1 of 3", "loaded camera01_0002.bmp", "2 of 3", "loaded camera02_0000.bmp", "3 of 3". The total of 3 also shows that the gap at frame 1 is not counted.

The callback may change the frame it receives, so another test fills workImage with a colour that no file in its folder has. Afterwards workImage must show that colour, while sourceImage still shows the colour of its own file. The two images share their pixels after a load, so this also checks that writing through one does not reach the other. I set copiesPerFrame to 2 there, because that is what the option asks of a callback that makes a new image of every frame.

For cancellation, the progress callback sets the flag when done is 2, in a folder with three frames in stage 1 and one in stage 2. The flag is read after progress has run, so the load must end with FileFailure::Cancelled, the last progress value must be 2, and the project must hold one stage with the first two paths. Setting the flag from the callback makes the moment exact, whereas a timer or a second thread would make the number of loaded frames depend on scheduling. I leave out a flag that becomes true at the last frame, because the expected result there is open to interpretation.

These tests need the standard atomic and thread headers, and everything else comes from headers that are already included. The checks that exist today keep their expected values, and the default thread count remains one of the rows in each converted test. Only the test code changes, so a failure in one of the new rows would point at loadFolder itself or at my reading of its contract.

@@ -11,13 +11,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using kestrin::FolderPattern;
 using kestrin::FolderScan;
+using kestrin::LoadOptions;
 using kestrin::Project;
 using kestrin::ScanMethod;
 
@@ -90,6 +93,49 @@
     // work still runs. The wait has no time limit.
     work.wait();
     return false;
+}
+
+// The rows of a test that repeats one load with several thread counts: the default, decoding on
+// the calling thread, and fewer or more threads than the folders here have files.
+void addThreadRows()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread per core") << 0;
+    QTest::newRow("calling thread only") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("more threads than files") << 32;
+}
+
+/** What a load did, as its caller sees it. */
+struct LoadRecord {
+    Project project;
+    kestrin::Failure failure;
+    QStringList calls; // "loaded NAME" for frameLoaded, "DONE of TOTAL" for progress, as they came
+};
+
+/** Loads `pattern` into a new project and records each call of the
+ *  callbacks. A frame reported from another thread, or before it is the last
+ *  one of the project, is recorded with words that no expected list holds. */
+LoadRecord recordLoad(const FolderPattern &pattern, int threads)
+{
+    LoadRecord record;
+    const std::thread::id caller = std::this_thread::get_id();
+    LoadOptions options;
+    options.threads = threads;
+    options.frameLoaded = [&](kestrin::Frame &frame) {
+        QString call = QStringLiteral("loaded ") + QFileInfo(frame.filePath).fileName();
+        if (std::this_thread::get_id() != caller)
+            call += QStringLiteral(" on another thread");
+        const auto &stages = record.project.stages;
+        if (stages.empty() || stages.back()->frames.empty() || stages.back()->frames.back().get() != &frame)
+            call += QStringLiteral(" before joining");
+        record.calls << call;
+    };
+    options.progress = [&](quint64 done, quint64 total) {
+        record.calls << QStringLiteral("%1 of %2").arg(done).arg(total);
+    };
+    record.failure = kestrin::loadFolder(record.project, pattern, options);
+    return record;
 }
 
 } // namespace
@@ -370,15 +416,19 @@
 
     // ---- loading -------------------------------------------------------------
 
+    void twoStagesOfTwelve_data() { addThreadRows(); }
     void twoStagesOfTwelve()
     {
+        QFETCH(int, threads);
+        LoadOptions options;
+        options.threads = threads;
         // The arg() padding gives the same names as widths 2 and 4 in writeStage.
         for (int s : {1, 2})
             for (int f = 0; f < 12; ++f)
                 QVERIFY(writeFrame(at(QStringLiteral("twelve/camera%1_%2.bmp").arg(s, 2, 10, QLatin1Char('0')).arg(f, 4, 10, QLatin1Char('0'))), s, f));
         Project project;
         // A Failure that converts to false means the load succeeded.
-        QVERIFY(!kestrin::loadFolder(project, source(at(QStringLiteral("twelve/")))));
+        QVERIFY(!kestrin::loadFolder(project, source(at(QStringLiteral("twelve/"))), options));
         QCOMPARE(project.stageCount, 2u);
         for (quint32 s = 0; s < 2; ++s) {
             QCOMPARE(project.stages[s]->frameCount, 12u);
@@ -487,16 +537,19 @@
         QCOMPARE(counts, framesPerStage);
     }
 
+    void corruptFileStopsTheLoad_data() { addThreadRows(); }
     void corruptFileStopsTheLoad()
     {
+        QFETCH(int, threads);
         const QString folder = QStringLiteral("corrupt/");
         writeStage(folder, 1, {0, 1});
         writeStage(folder, 2, {0, 2});
         // Frame 1 of stage 2 is overwritten with text that no image reader decodes.
         QVERIFY(fixture::writeAll(at(folder + "camera02_0001.bmp"), "not an image"));
         writeStage(folder, 3, {0});
-        Project project;
-        const kestrin::Failure failure = kestrin::loadFolder(project, source(at(folder)));
+        const LoadRecord record = recordLoad(source(at(folder)), threads);
+        const Project &project = record.project;
+        const kestrin::Failure &failure = record.failure;
         QCOMPARE(failure.kind, kestrin::FailureKind(kestrin::FrameFailure::CannotLoadFrame));
         QCOMPARE(failure.path, at(folder + "camera02_0001.bmp"));
         // Stage 3 is never added, so the load stops at the first bad frame rather than skipping
@@ -509,6 +562,14 @@
         // The slot that failed keeps no path and no images.
         QVERIFY(failed.filePath.isEmpty());
         QVERIFY(failed.sourceImage.isNull() && failed.workImage.isNull());
+        // It remembers which file did not load, and why.
+        QCOMPARE(failed.failedFile, at(folder + "camera02_0001.bmp"));
+        QVERIFY(!failed.failedReason.isEmpty());
+        // Another thread may have decoded frame 2 of stage 2 already, but it is not reported.
+        QCOMPARE(record.calls.filter(QStringLiteral("loaded ")),
+                 (QStringList{"loaded camera01_0000.bmp", "loaded camera01_0001.bmp", "loaded camera02_0000.bmp"}));
+        // The callbacks are called as when one file is decoded after the other.
+        QCOMPARE(record.calls, recordLoad(source(at(folder)), 1).calls);
     }
 
     void imageTooLargeIsRefused()
@@ -588,13 +649,20 @@
     void specialEntryStopsTheLoad_data()
     {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("FIFO") << true;
-        QTest::newRow("folder") << false;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("FIFO") << true << 0;
+        QTest::newRow("folder") << false << 0;
+        // With one thread, the thread that called loadFolder meets the entry itself.
+        QTest::newRow("FIFO, one thread") << true << 1;
+        QTest::newRow("folder, one thread") << false << 1;
     }
     void specialEntryStopsTheLoad()
     {
         QFETCH(bool, fifo);
-        // The data tag becomes part of the folder name, so the two rows do not share files.
+        QFETCH(int, threads);
+        LoadOptions options;
+        options.threads = threads;
+        // The data tag becomes part of the folder name, so the rows do not share files.
         const QString folder = QStringLiteral("special-%1/").arg(QTest::currentDataTag());
         writeStage(folder, 1, {0, 2});
         const QString entry = at(folder + "camera01_0001.bmp");
@@ -603,7 +671,7 @@
         Project project;
         // The load runs on another thread, as in fifoNamedLikeAFrameDoesNotBlockTheScan, so
         // blocking shows as a timeout.
-        auto load = std::async(std::launch::async, [&] { return kestrin::loadFolder(project, source(at(folder))); });
+        auto load = std::async(std::launch::async, [&] { return kestrin::loadFolder(project, source(at(folder)), options); });
         QVERIFY2(finishedInTime(load, entry), "the load blocked on a FIFO named like a frame");
         const kestrin::Failure failure = load.get();
         QCOMPARE(failure.kind, kestrin::FailureKind(kestrin::FrameFailure::CannotLoadFrame));
@@ -731,6 +799,74 @@
         FolderPattern none = source(at(QStringLiteral("append/")));
         none.stageMax = none.stageMin;
         QVERIFY(!kestrin::loadFolder(project, none)); // stages exist, so no "No stages found!"
+    }
+
+    // ---- what a load reports while it runs -----------------------------------
+
+    void callbacksFollowTheLoad_data() { addThreadRows(); }
+    void callbacksFollowTheLoad()
+    {
+        QFETCH(int, threads);
+        const QString folder = QStringLiteral("reports/");
+        writeStage(folder, 1, {0, 2});
+        writeStage(folder, 2, {0});
+        const LoadRecord record = recordLoad(source(at(folder)), threads);
+        QVERIFY2(!record.failure, qPrintable(record.failure.reason));
+        // Each frame is handed over before it is counted, and the total leaves out the gap at
+        // frame 1.
+        QCOMPARE(record.calls, (QStringList{"loaded camera01_0000.bmp", "1 of 3", "loaded camera01_0002.bmp",
+                                            "2 of 3", "loaded camera02_0000.bmp", "3 of 3"}));
+    }
+
+    void changedFrameStaysInTheProject_data() { addThreadRows(); }
+    void changedFrameStaysInTheProject()
+    {
+        QFETCH(int, threads);
+        const QString folder = QStringLiteral("changed/");
+        writeStage(folder, 1, {0, 1, 2});
+        // No file in the folder has this colour.
+        const QRgb painted = colourOf(9, 9);
+        LoadOptions options;
+        options.threads = threads;
+        // Painting workImage gives it pixels of its own beside those of sourceImage.
+        options.copiesPerFrame = 2;
+        options.frameLoaded = [&](kestrin::Frame &frame) { frame.workImage.fill(painted); };
+        Project project;
+        QVERIFY(!kestrin::loadFolder(project, source(at(folder)), options));
+        QCOMPARE(project.stageCount, 1u);
+        QCOMPARE(project.stages[0]->frameCount, 3u);
+        for (quint32 f = 0; f < 3; ++f) {
+            const kestrin::Frame &frame = *project.stages[0]->frames[f];
+            QCOMPARE(frame.workImage.pixel(4, 2), painted);
+            QCOMPARE(frame.sourceImage.pixel(4, 2), colourOf(1, int(f)));
+        }
+    }
+
+    void cancelKeepsWhatWasLoaded_data() { addThreadRows(); }
+    void cancelKeepsWhatWasLoaded()
+    {
+        QFETCH(int, threads);
+        const QString folder = QStringLiteral("cancel/");
+        writeStage(folder, 1, {0, 1, 2});
+        writeStage(folder, 2, {0});
+        std::atomic_bool cancel{false};
+        quint64 lastDone = 0;
+        LoadOptions options;
+        options.threads = threads;
+        options.cancel = &cancel;
+        // The flag is read after progress has run, so setting it here fixes where the load stops.
+        options.progress = [&](quint64 done, quint64) {
+            lastDone = done;
+            if (done == 2)
+                cancel = true;
+        };
+        Project project;
+        const kestrin::Failure failure = kestrin::loadFolder(project, source(at(folder)), options);
+        QCOMPARE(failure.kind, kestrin::FailureKind(kestrin::FileFailure::Cancelled));
+        QCOMPARE(lastDone, quint64(2));
+        QCOMPARE(project.stageCount, 1u);
+        QCOMPARE(pathsOf(project, 0),
+                 (QStringList{at("cancel/camera01_0000.bmp"), at("cancel/camera01_0001.bmp")}));
     }
 
     // ---- huge ranges: listing the folder gives what probing every number gives
